Cell references in absolute or mixed form, such as "$AB$12", "$AB12" and "AB$12", are refused as if they were not references, although they name the same cell as "AB12". We want the reference parser to accept an optional dollar sign before the column letters and another before the row number, and to give the same row and column as the plain form. Malformed uses such as "$12", "A$", "$$A1" and "A$$1" must still be refused, and plain references must parse as they do today. A cell's position should not be lost over notation.

parseCellRef reads a run of ASCII letters from the start of ref and hands everything after them to parseRowNumber. A dollar sign fits neither part. In front of the letters, it stops the loop before the first letter is read, so c stays 0 and the function returns false. Between the letters and the digits, it becomes the first character of the text given to parseRowNumber, which takes digits only and so refuses it.

Both forms are ordinary A1 notation. The dollar sign says how a reference behaves when a formula is copied, and it has no bearing on which cell is meant. Both XlsxReader and XlsxSheetScanner call parseCellRef, and the scanner takes a separate branch when the call returns false. What that branch does with the cell still has to be checked, but it probably falls back on some other way of placing it. A reference that states its position plainly should not end up there.

Take "$AB$12" under the present lines. The character at index 0 is neither an upper-case nor a lower-case letter, so the loop body does not run, c is 0, and the result is false with row and column left untouched. With the new lines, i starts at 1, the loop reads "AB" and leaves c at 28, and the second dollar sign is passed over. parseRowNumber then receives "12", so the function returns true with row 11 and column 27. That is exactly what "AB12" gives. For "AB$12", the present code does get c as 28, but it then fails on "$12"; the new code passes over the sign there and reaches the same row and column.

The simplest alternative is to drop every dollar sign from the text before parsing. That would also accept "A1$", "A$$1" and "$$A1", which are not references, and it would need a copy of the text where a string_view is enough today. Another option is to let parseRowNumber tolerate a leading sign. However, that function is also called directly by XlsxReader and XlsxSheetScanner for row numbers, where "$5" has no business being valid, and its declared contract is digits only. So the sign belongs in parseCellRef, at the two positions where the notation allows it.

Since the same step is needed twice, I put it in a small file-local helper, skipAbsoluteMark, which returns the position after a single '$' or the position it was given. It checks the bound before it looks at the character, so an empty ref or a ref that ends after its letters is safe. The position it returns is at most ref.size(), so the substr call cannot throw. I also move the letter test into isColumnLetter, because the loop condition is already long enough to be split awkwardly, and the loop reads better when it only asks whether the next character is a column letter.

The malformed cases follow from skipping at most one sign in each place. "$" and "$12" leave c at 0, and so does "$$A1", because the second sign stops the loop before any letter. "A$" gives parseRowNumber an empty text, and "A$$1" gives it "$1"; both are refused. "A1$" fails as well, because its sign comes after the digits have begun. The check on c and the call to parseRowNumber therefore still decide every refusal, and no new error path is needed.

For a reference without a dollar sign, both calls to the helper return the position unchanged, so the loop and the row parsing see the same characters as now. The one difference a caller can notice is that the absolute and mixed forms now return true and fill in row and column. The declaration in CellFormat.h describes a reference such as "AB12", and that stays correct. The comment above the row check does need to mention the sign, and so does the summary at the top of the source.

A test should pin that "AB12", "$AB12", "AB$12" and "$AB$12" all give row 11 and column 27, and that a lower-case "$ab$12" does too. It should also cover the refusals: "$", "$12", "A$", "$A", "$$A1", "A$$1" and "A1$". One check that parseRowNumber still refuses "$5" would guard against the sign being moved into that function later. I should also make sure that no existing test uses a dollar sign as its example of a bad reference, though that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the cell-level values of a worksheet: date serial numbers, number text, column
- * letters and A1-style references, removal of XML character escapes, and sheet name checks. Each
- * is a free function with no shared state. The char-pointer forms write into buffers the caller
- * provides.
+ * letters and A1-style references (with or without the '$' of an absolute one), removal of XML
+ * character escapes, and sheet name checks. Each is a free function with no shared state. The
+ * char-pointer forms write into buffers the caller provides.
  */
 #include "CellFormat.h"
 
@@ -14,6 +14,24 @@
 
 namespace Workbook {
 namespace XlCell {
+
+namespace {
+
+bool isColumnLetter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The position after a '$' at pos, or pos itself when there is none there. At most one is passed
+// over, so a doubled '$' is left in place and the reference is refused.
+size_t skipAbsoluteMark(std::string_view ref, size_t pos)
+{
+    if (pos < ref.size() && ref[pos] == '$')
+        return pos + 1;
+    return pos;
+}
+
+} // namespace
 
 // Worked: 1900-02-28 is counted from 1899-12-31 and gives 59, while 1900-03-01 is counted from
 // 1899-12-30 and gives 61, leaving 60 for the invented day. 1900-01-01 gives 1.
@@ -120,18 +138,21 @@
 
 bool parseCellRef(std::string_view ref, int* row, int* column)
 {
-    size_t i = 0;
+    // "$AB$12", "$AB12" and "AB$12" name the same cell as "AB12": a '$' only says how the
+    // reference behaves when a formula is copied, so it is passed over and not reported.
+    size_t i = skipAbsoluteMark(ref, 0);
     int c = 0;
-    while (
-        i < ref.size() && ((ref[i] >= 'A' && ref[i] <= 'Z') || (ref[i] >= 'a' && ref[i] <= 'z'))) {
+    while (i < ref.size() && isColumnLetter(ref[i])) {
         // & ~0x20 upper-cases the letter. "AB" gives 1 * 26 + 2 = 28, which is column 27. The
         // clamp at MaxColumns + 1 keeps long letter runs from overflowing.
         c = std::min(c * 26 + ((ref[i] & ~0x20) - 'A' + 1), MaxColumns + 1);
         ++i;
     }
     int r = 0;
-    // Everything after the letters must be a row number, so "12", "A0" and "A1B" are all refused.
-    if (c == 0 || !parseRowNumber(ref.substr(i), &r))
+    // Everything after the letters and one optional '$' must be a row number, so "A0", "A1B", "A$"
+    // and "A$$1" are all refused. "12" and "$12" are refused for having no letters.
+    // parseRowNumber itself takes no '$', as a row number on its own is never written with one.
+    if (c == 0 || !parseRowNumber(ref.substr(skipAbsoluteMark(ref, i)), &r))
         return false;
     *row = r - 1;
     *column = c - 1;
